A failure in the picker tests is not always reported at the step that causes it. When a dialog never becomes visible, the calling test carries on. A picture that cannot be written to the `VARC_SCREENSHOT_DIR` folder goes unnoticed. A missing list or current row can crash the run, and the application-wide drag kind stays changed after the source/destination test.

Such a failure should stop its own test with a clear message, and the drag kind should be as it was when that test ends. An empty `VARC_SCREENSHOT_DIR` should mean that no pictures are wanted.

The weak point is `Save`. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the window does not become visible, the failure is recorded, but control goes back to the test, which continues with a dialog that never appeared. The comment above the helper even says so. Whatever fails afterwards is then reported next to the real cause and makes it harder to find.

The second problem in the helper is quieter. `QImage::save` returns a bool, and the helper drops it. Suppose `VARC_SCREENSHOT_DIR` is `/tmp/missing` and that folder does not exist. The path becomes `/tmp/missing/PanelKeyPicker.png`, `save` returns false, and the test passes without a picture. Whoever set the variable asked for pictures and gets no hint that none was written. With the new lines, the same value gives a failure that names this path as the picture that could not be written.

An empty variable needs a decision, because `std::getenv` returns a non-null pointer to an empty string in that case. Today the condition is true and the path becomes `/SourceDestinationPicker.png`, a file in the root folder. Once failed writes count, a run that merely blanks the variable would usually fail. I therefore treat empty like unset: the helper returns success after the window is visible and draws nothing. The price is that an account allowed to write to the root folder no longer gets a file there, which I doubt anyone wants.

For the helper's result I return `testing::AssertionResult` and let both tests wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and call it through `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, and the picture check would need its own assertion in the helper. With a returned result there is one failure, it is located in the test, and it carries the text of the step that went wrong: either the window did not become visible or the picture could not be written.

The same reasoning applies to the places where the tests read list widgets. In the first test, `devices` is checked for null, but the groups list is searched and dereferenced in one expression, including its `currentItem()`. `QListWidget::currentItem()` returns null when there is no current row. If preselection broke, which is exactly what this test is about, the run would probably crash instead of reporting a failure, and later tests in the same process would not run at all. I look up `groups` once, assert it, and assert the current item of both lists before any text is read.

In the second test, `devices` comes from the same kind of lookup and goes straight into `devices->count()`. It gets the null check that the first test already has. After the filter is cleared, the comment states that all four rows are back and that row 3 is needed below, but nothing checks this. If clearing the filter left the two rows of the filtered list, `item(3)` would be null, and the selection loop would probably dereference it. I assert a count of 4 at that point, so the assumption in the comment becomes a check. It is the same count that the test expects right after opening, before any filter is typed.

The drag kind is a different route by which one test affects others. The first test sets `TheAppData().dragKind` to `kDragDestinations`, and the double click changes it to `kDragSources`. `TheAppData()` returns the one program-wide instance, so the value 1 stays there for whatever test runs next in the process. If `dragKind` is 0 beforehand, it is 1 afterwards today, and 0 again with the new lines.

Writing the old value back in the last line of the test would not be enough, because any fatal assertion added later between the assignment and that line would skip it. I use a small class, `DragKindRestorer`, that remembers the value on construction and writes it back in its destructor. It is constructed after the picture is saved and before the test first assigns the drag kind, so it captures the value from before the test touches it. The final check of `kDragSources` still sees the changed value, because the destructor runs only when the test's scope ends. Copying is deleted, since a copy would restore the value twice. Qt's scope guard could do the same job, but the named class says what is restored and needs no further header.

The existing expectations stay as they are; the additional ones concern only what the tests already rely on. The groups text `CAM`, the device `CAM   02` and the index 1 are still compared after the new assertions. With a working picker and either no screenshot folder or a writable one, the outcome of both tests should not change.

One difference a caller of the test program can notice is that a non-empty but unusable `VARC_SCREENSHOT_DIR` now fails these tests. That is intended, but any script that sets the variable has to create the folder first, and this still has to be checked. The comment on the helper and the summary at the top of the file must also change, so that they describe a helper which reports its outcome.

@@ -2,7 +2,7 @@
  * Tests two pickers that offer devices from fake tables: one selects by group and reports a double
  * click through a callback, the other filters by text and returns several names. Labels and
  * current values are given before Create, and the tests then read the lists and results. A shared
- * helper shows each dialog and can save its picture.
+ * helper shows each dialog, can save its picture and tells the calling test whether that worked.
  */
 #include "CSrcDstSelKeyDlg.h"
 #include "CSrcDstSelectDlg.h"
@@ -22,14 +22,35 @@
 
 namespace
 {
-// Waits until the window is visible before it is drawn. A failed wait ends this helper only, and
-// the calling test goes on.
-void Save(QWidget& window, const char* file)
+// Puts the application-wide drag kind back when a test ends, also when a failed check ends it
+// early.
+class DragKindRestorer
+{
+public:
+    DragKindRestorer() = default;
+    ~DragKindRestorer() { TheAppData().dragKind = before_; }
+    DragKindRestorer(const DragKindRestorer&) = delete;
+    DragKindRestorer& operator=(const DragKindRestorer&) = delete;
+
+private:
+    const int before_ = TheAppData().dragKind;
+};
+
+// Waits until the window is visible before it is drawn. The result names the step that failed; the
+// calling test asserts it, so that the test ends there. Without a folder, or with an empty one, no
+// picture is wanted.
+testing::AssertionResult Save(QWidget& window, const char* file)
 {
     window.show();
-    ASSERT_TRUE(PumpUntil([&window] { return window.isVisible(); }));
-    if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
-        window.grab().toImage().save(QString("%1/%2").arg(folder, file));
+    if (!PumpUntil([&window] { return window.isVisible(); }))
+        return testing::AssertionFailure() << "the window for " << file << " did not become visible";
+    const char* folder = std::getenv("VARC_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return testing::AssertionSuccess();
+    const QString path = QString("%1/%2").arg(folder, file);
+    if (!window.grab().toImage().save(path))
+        return testing::AssertionFailure() << "the picture " << path.toStdString() << " could not be written";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,12 +67,19 @@
     DialogProbe probe(dialog);
     auto* devices = probe.Find<QListWidget>(CSrcDstSelectDlg::kDevices);
     ASSERT_NE(devices, nullptr);
-    EXPECT_EQ(probe.Find<QListWidget>(CSrcDstSelectDlg::kGroups)->currentItem()->text(), "CAM");
+    auto* groups = probe.Find<QListWidget>(CSrcDstSelectDlg::kGroups);
+    ASSERT_NE(groups, nullptr);
+    // Without a preselected row there is no item to read, so the test ends here instead of
+    // crashing the whole run.
+    ASSERT_NE(groups->currentItem(), nullptr);
+    ASSERT_NE(devices->currentItem(), nullptr);
+    EXPECT_EQ(groups->currentItem()->text(), "CAM");
     EXPECT_EQ(devices->currentItem()->text(), "CAM   02");
     EXPECT_EQ(dialog.ChosenDeviceIndex(), 1);
     EXPECT_EQ(probe.Text(CSrcDstSelectDlg::kNewDevice), "CAM   02");
     EXPECT_GE(dialog.minimumWidth(), 300);
-    Save(dialog, "SourceDestinationPicker.png");
+    ASSERT_TRUE(Save(dialog, "SourceDestinationPicker.png"));
+    const DragKindRestorer restoreDragKind;
     // The drag kind is application-wide, so it is set to the other value first; otherwise the
     // change to sources on the double click could not be seen.
     TheAppData().dragKind = CVarcAppData::kDragDestinations;
@@ -69,6 +97,7 @@
     dialog.Create();
     DialogProbe probe(dialog);
     auto* devices = probe.Find<QListWidget>(CSrcDstSelKeyDlg::kDevices);
+    ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->count(), 4);
     probe.Edit(CSrcDstSelKeyDlg::kFilter, "cam");
     EXPECT_EQ(devices->count(), 3);
@@ -82,7 +111,8 @@
     // The filter is removed so that all four rows are back; row 3, used below, does not exist in
     // the filtered list.
     probe.Edit(CSrcDstSelKeyDlg::kFilter, "");
-    Save(dialog, "PanelKeyPicker.png");
+    ASSERT_EQ(devices->count(), 4);
+    ASSERT_TRUE(Save(dialog, "PanelKeyPicker.png"));
     // The rows are selected out of order to show that the results follow the list, not the order
     // of selection.
     for (int row : {3, 0, 1})
